The automation tests call the instance object with nothing but GetBatchID and Release, from the client it serves, and before any batch is open. Clients rely on more than that. Please add coverage for opening a batch over the bus, a failed open keeping the current batch, the error name and text a client receives when no batch is open, and refusal of calls from a connection that is not the client. Also cover an automation process ending when its client leaves the bus, and a normally started program living on after Release. Existing checks must stay.

The instance object is what a client works with once CreateInstance has answered, yet the existing tests ask very little of it. In the first-client test the client calls GetBatchID and Release, and in the relay test the second client calls GetBatchID. Both GetBatchID calls run while no batch is open. In the first-client test the expected answer is a list holding one empty string, so an instance that always returned an empty string would pass that check.

The declarations of the service promise considerably more. The instance answers the served client alone, every failure reaches the client under UnexpectedErrorName with the operator's text as its message, and an automation process ends when its client calls Release or leaves the bus. A normal start serves a client the same way but does not end on its account. These are rules that external programs depend on, so I want each of them pinned by a call made over the private bus.

I considered testing TBramblexInterface directly for the batch behaviour, which would be shorter. That would skip the part that matters here: turning an exception into an error reply, and checking who the sender is. Both happen in the service, between the message and the object. Staying in the PrivateBus fixture tests the whole path a client uses, and the fixture already has the daemon, the connections and a waiting call.

The new cases make many instance calls, and each one currently needs the unique name, InstanceObjectPath and InstanceInterfaceName spelled out. I add a CallInstance helper to the fixture that takes the calling connection, the connection of the serving process, the method and optional arguments. The three existing instance calls move to it. It forwards to Call with the same destination, path and interface, so those checks test exactly what they test now.

The normal-start test closes its client with disconnectFromBus and then removes the name from Names. Two of the new cases need the same two steps, so they become a Leave helper. There is one trap that its comment has to state. A QDBusConnection object keeps its connection open, so disconnecting by name is not enough while such an object is alive. The existing test already keeps the client in an inner block for that reason, and the new cases do the same.

For the client that leaves, I start an automation service, create the instance, let the client's connection object go out of scope and call Leave. Finished must then arrive and ObjectCount must be 0. The signal may come before the wait begins, so I use the form the first-client test uses, which accepts a count of 1 or a wait of up to 5000 ms. IdleLimit keeps its default of 30000 ms, so a Finished within that wait cannot be the idle limit expiring.

The same test also checks that Client() is empty before anyone has called. This is a small addition, but it gives the later checks on Client() a known starting point, and the declaration states it outright.

The counterpart is Release in a normal start. The existing normal-start test covers a client that disappears, while this one covers a client that says goodbye properly. After the Release reply I let the event loop run for 300 ms, then require that Finished was not emitted and that ObjectCount is 0. I compare the spy's count and not the result of wait, because wait reports only signals that arrive during the wait itself. A signal emitted while the Release call was still waiting for its reply would otherwise slip through.

For the stranger, a second connection calls GetBatchID, GetLocalPath and Release on the serving process, and each call must come back as an ErrorMessage. I deliberately assert the message type and not an error name, because the declarations say that the instance answers its client alone but do not say which error others get. Release matters most of the three: accepting it from a stranger would end someone else's session. The test therefore checks that ObjectCount is still 1, that no Finished follows even after the stranger leaves, and that the real client still gets a reply.

The relay test is a natural place for the same rule between two processes. There the client named two is served by the next process although it asked the first one. I add a check that two gets an ErrorMessage from the first process's instance, which belongs to the client named one. This separates being passed on from being served by both.

For batches, I save a default TBatchItem as sample.epb in a TempDir and open it through the bus. GetBatchID must then answer "sample", the file name without folder and extension, where the existing check expects an empty string because nothing is open. Next the client asks for gone.epb in the same folder, which does not exist. That call must return UnexpectedErrorName with a message that is not empty, and GetBatchID must still answer "sample". I leave the wording of that message open, since it includes the system's reason.

Without a batch, GetAnalysis and GetQCResult are declared to raise "No batch is open". For these two I do compare the exact text, together with the error name, because the message is fixed and is what an operator would read. After both failures the object count must still be 1 and GetBatchID must still answer with an empty string, so a failed method costs the client neither its instance nor its connection.

I leave printing, page counts and the clipboard out of this. They depend on report templates in the storage tree, on a printer or on a clipboard, none of which this fixture sets up, and a test that depends on the machine it runs on would be worse than none. The batch case needs nothing but a temporary folder, and TempDir removes that folder with the test.

Two smaller things follow. The test uses TBatchItem by name, so I include documents/BatchItem.h directly, although the interface header already brings it in. The comment at the top describes the tests as covering the registration file and the lifetime of a process, which would no longer be complete, so it now mentions the answers of the instance object too. No production code has to change, as each new expectation comes from what the service and the interface already declare.

@@ -1,10 +1,13 @@
-// The automation service's registration file and the lifetime of a process started
-// for a client, on a private session bus of its own (dbus-daemon).
+// The automation service's registration file, the lifetime of a process started for a
+// client and what its instance object answers, on a private session bus of its own
+// (dbus-daemon).
 
 #include "automation/AutomationNames.h"
 #include "automation/AutomationRegistration.h"
 #include "automation/AutomationService.h"
 #include "automation/BramblexInterface.h"
+
+#include "documents/BatchItem.h"
 
 #include "support/ErrorOf.h"
 #include "support/TempDir.h"
@@ -137,6 +140,17 @@
         // The service answers on this thread: wait with the event loop running.
         return bus.call(message, QDBus::BlockWithGui, 20000);
     }
+    // Calls the instance object of the process that is on the bus as service.
+    QDBusMessage CallInstance(QDBusConnection& client, const QDBusConnection& service, const QString& method,
+                              const QVariantList& args = {}) {
+        return Call(client, service.baseService(), InstanceObjectPath, InstanceInterfaceName, method, args);
+    }
+    // Takes a named connection off the bus before TearDown. A QDBusConnection object keeps its
+    // connection open, so the test's own must be out of scope by then.
+    void Leave(const QString& name) {
+        QDBusConnection::disconnectFromBus(name);
+        Names.removeAll(name);
+    }
     QDBusMessage Create(QDBusConnection& bus) {
         return Call(bus, AutomationBusName, FactoryObjectPath, FactoryInterfaceName, "CreateInstance");
     }
@@ -180,34 +194,48 @@
     // The idle limit no longer applies once a client came.
     EXPECT_FALSE(finished.wait(800));
 
-    const QDBusMessage id =
-        Call(client, bus.baseService(), InstanceObjectPath, InstanceInterfaceName, "GetBatchID");
+    const QDBusMessage id = CallInstance(client, bus, "GetBatchID");
     EXPECT_EQ(id.arguments(), QVariantList{QString()});
     // In an automation start, releasing the only object ends the process with Finished.
-    const QDBusMessage released =
-        Call(client, bus.baseService(), InstanceObjectPath, InstanceInterfaceName, "Release");
+    const QDBusMessage released = CallInstance(client, bus, "Release");
     EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage);
     // It may have come while the call waited.
     EXPECT_TRUE(finished.count() == 1 || finished.wait(5000));
     EXPECT_EQ(service.ObjectCount(), 0);
 }
 
-// A normal start does not end when its client goes away. The object count drops to 0, and no
-// Finished follows.
-TEST_F(PrivateBus, ANormallyStartedProgramServesOneClientAndLivesOn) {
-    QDBusConnection bus = Connect("service");
-    TAutomationService service(Object, TAutomationService::TStart::Normal, bus);
-    QSignalSpy finished(&service, &TAutomationService::Finished);
-    QSignalSpy counted(&service, &TAutomationService::ObjectCountChanged);
-    ASSERT_EQ(service.Start(), QString());
+// A client that crashes or quits without Release must not leave the process behind.
+TEST_F(PrivateBus, AnAutomationProcessEndsWhenItsClientLeavesTheBus) {
+    TAutomationService service(Object, TAutomationService::TStart::Automation, Connect("service"));
+    QSignalSpy finished(&service, &TAutomationService::Finished);
+    ASSERT_EQ(service.Start(), QString());
+    EXPECT_EQ(service.Client(), QString()) << "nobody is served yet";
     {
         QDBusConnection client = Connect("client");
         ASSERT_EQ(Create(client).type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(service.ObjectCount(), 1);
+        EXPECT_EQ(finished.count(), 0);
+    }
+    Leave("client");
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_EQ(service.ObjectCount(), 0);
+}
+
+// A normal start does not end when its client goes away. The object count drops to 0, and no
+// Finished follows.
+TEST_F(PrivateBus, ANormallyStartedProgramServesOneClientAndLivesOn) {
+    QDBusConnection bus = Connect("service");
+    TAutomationService service(Object, TAutomationService::TStart::Normal, bus);
+    QSignalSpy finished(&service, &TAutomationService::Finished);
+    QSignalSpy counted(&service, &TAutomationService::ObjectCountChanged);
+    ASSERT_EQ(service.Start(), QString());
+    {
+        QDBusConnection client = Connect("client");
+        ASSERT_EQ(Create(client).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(service.ObjectCount(), 1);
     }
     // The client leaves the bus.
-    QDBusConnection::disconnectFromBus("client");
-    Names.removeAll("client");
+    Leave("client");
     // Polls for up to 100 × 50 ms until the departure of the client has been handled.
     for (int i = 0; i < 100 && service.ObjectCount() > 0; ++i)
         counted.wait(50);
@@ -215,6 +243,20 @@
     // Two changes in all: up to 1 on create, and down to 0 when the client leaves.
     EXPECT_EQ(counted.size(), 2);
     EXPECT_FALSE(finished.wait(300));
+}
+
+TEST_F(PrivateBus, ANormallyStartedProgramLivesOnAfterRelease) {
+    QDBusConnection bus = Connect("service");
+    TAutomationService service(Object, TAutomationService::TStart::Normal, bus);
+    QSignalSpy finished(&service, &TAutomationService::Finished);
+    ASSERT_EQ(service.Start(), QString());
+    QDBusConnection client = Connect("client");
+    ASSERT_EQ(Create(client).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(CallInstance(client, bus, "Release").type(), QDBusMessage::ReplyMessage);
+    // The count also holds a signal that came while the call waited.
+    finished.wait(300);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(service.ObjectCount(), 0);
 }
 
 TEST_F(PrivateBus, AClientWhoAskedAProcessThatServedAlreadyIsServedByTheNextOne) {
@@ -245,9 +287,70 @@
         << "served for the client, not for the process that passed it on";
     EXPECT_EQ(first.Client(), one.baseService());
     // The instance exists on the next process, and the new client can call it there.
-    const QDBusMessage id =
-        Call(two, nextBus.baseService(), InstanceObjectPath, InstanceInterfaceName, "GetBatchID");
+    const QDBusMessage id = CallInstance(two, nextBus, "GetBatchID");
     EXPECT_EQ(id.type(), QDBusMessage::ReplyMessage) << id.errorMessage().toStdString();
+    // The first process's instance stays with the first client.
+    EXPECT_EQ(CallInstance(two, firstBus, "GetBatchID").type(), QDBusMessage::ErrorMessage);
+}
+
+// Any program on the bus can address the process by its unique name.
+TEST_F(PrivateBus, TheInstanceAnswersItsClientAlone) {
+    QDBusConnection bus = Connect("service");
+    TAutomationService service(Object, TAutomationService::TStart::Automation, bus);
+    QSignalSpy finished(&service, &TAutomationService::Finished);
+    ASSERT_EQ(service.Start(), QString());
+    QDBusConnection client = Connect("client");
+    ASSERT_EQ(Create(client).type(), QDBusMessage::ReplyMessage);
+    {
+        QDBusConnection stranger = Connect("stranger");
+        for (const char* method : {"GetBatchID", "GetLocalPath", "Release"})
+            EXPECT_EQ(CallInstance(stranger, bus, method).type(), QDBusMessage::ErrorMessage) << method;
+    }
+    EXPECT_EQ(service.ObjectCount(), 1) << "a stranger's Release releases nothing";
+    // Nor does a stranger who leaves the bus end the process.
+    Leave("stranger");
+    finished.wait(300);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(service.Client(), client.baseService());
+    EXPECT_EQ(CallInstance(client, bus, "GetBatchID").type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(PrivateBus, AFailedOpenLeavesTheBatchTheClientOpenedBefore) {
+    TempDir folder;
+    TBatchItem().SaveToFile(folder.File("sample.epb"));
+    QDBusConnection bus = Connect("service");
+    TAutomationService service(Object, TAutomationService::TStart::Automation, bus);
+    ASSERT_EQ(service.Start(), QString());
+    QDBusConnection client = Connect("client");
+    ASSERT_EQ(Create(client).type(), QDBusMessage::ReplyMessage);
+
+    const QVariantList sample{folder.File("sample.epb")};
+    const QDBusMessage opened = CallInstance(client, bus, "OpenBatch", sample);
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    EXPECT_EQ(CallInstance(client, bus, "GetBatchID").arguments(), QVariantList{QStringLiteral("sample")});
+
+    const QVariantList gone{folder.File("gone.epb")};
+    const QDBusMessage failed = CallInstance(client, bus, "OpenBatch", gone);
+    EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(failed.errorName(), QString(UnexpectedErrorName));
+    EXPECT_FALSE(failed.errorMessage().isEmpty());
+    EXPECT_EQ(CallInstance(client, bus, "GetBatchID").arguments(), QVariantList{QStringLiteral("sample")});
+}
+
+TEST_F(PrivateBus, WithoutABatchTheClientIsToldSoAndKeepsItsInstance) {
+    QDBusConnection bus = Connect("service");
+    TAutomationService service(Object, TAutomationService::TStart::Automation, bus);
+    ASSERT_EQ(service.Start(), QString());
+    QDBusConnection client = Connect("client");
+    ASSERT_EQ(Create(client).type(), QDBusMessage::ReplyMessage);
+    for (const char* method : {"GetAnalysis", "GetQCResult"}) {
+        const QDBusMessage failed = CallInstance(client, bus, method);
+        EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage) << method;
+        EXPECT_EQ(failed.errorName(), QString(UnexpectedErrorName)) << method;
+        EXPECT_EQ(failed.errorMessage(), QStringLiteral("No batch is open")) << method;
+    }
+    EXPECT_EQ(service.ObjectCount(), 1);
+    EXPECT_EQ(CallInstance(client, bus, "GetBatchID").arguments(), QVariantList{QString()});
 }
 
 } // namespace
